The missing-days tests repeat the same view handling in several places. The row list and the summary list are read by two near-identical loops. The test that creates a record and the test that is refused one each spell out how to focus the grid, choose a cell and press a key. The saved and cancelled outcomes are checked in two parallel branches that do not check the same things: after a cancel, only the number of rows is compared. Remove this repetition, and hold both outcomes to the same full set of checks, with no existing check lost.

The tests look at two tables of the window, the grid of missing days and the summary per register, and `Window` turns each into a `QStringList` that a test can compare. `rows()` and `counts()` do this with the same steps: take the model, walk its rows, read the display text of some cells, join the texts with a space and collect the results. They differ in which model they read and which columns they take, and in nothing else.

That repetition is awkward because the two loops are written differently. `rows()` builds a temporary `QStringList` from three cells and joins it with `QLatin1Char(' ')`, while `counts()` concatenates two cells around the same character. A reader has to compare them closely to see that the format is the same. One function that takes a model and a list of column numbers states the format once, and the two members then say only what is specific to them.

I make it a free function, `shownTexts`, ahead of `Window`, because it needs nothing from the window. It reads `index(r, column).data().toString()`, which is the same expression both loops use now, so the texts do not change. For the grid the columns are those of `KASA`, `TARIH` and `GUN_ADI`, and a row still comes out as "Şube Kasa 03.03.2024 Pazar". For the summary they are 0 and 1, and a row still comes out as "Şube Kasa 3".

An empty model deserves a moment's thought, since a test may well expect empty lists. With no rows the outer loop does not run and the function returns an empty `QStringList`, as both present loops do. The column numbers are now looked up once per call instead of once per row. That makes no difference to the result, because nothing changes the model's columns while a list is being read.

The second repetition is in how the tests act on a row. `rowCreatesItsRecord` focuses the grid, makes a cell current and sends `Qt::Key_Return`. `rowRefused` does the same with `Qt::Key_Enter` on row 0 and the `KASA` column. The double click is a longer sequence: it finds the cell's centre and then sends a click, a double click and a release to the viewport. These are gestures on the window, so they belong beside `viewRowOf`, which already answers where a row is.

I therefore give `Window` two members, `pressKeyOn` and `doubleClickOn`. Both take the view row and a field name, and `pressKeyOn` also takes the key. I keep the key as a parameter on purpose: one test uses Return and the other uses Enter, and folding them into one fixed key would quietly lose coverage of the other. The field name stays a parameter for the same reason, since the tests act on `TARIH` in one case and on `KASA` in the other.

The comment about how the window system delivers a double click moves with the sequence it explains. The order matters there, because the plain click comes first and makes the double click arrive as it would from a real mouse. Keeping the three calls together in one member makes it less likely that somebody copies only the `mouseDClick` into a new test and ends up with a gesture that does not match what a user does.

Neither member contains a `QCOMPARE` or a `QVERIFY`. Those macros return from the function they stand in, so a failure inside a helper would leave the calling test running on a state it does not expect. For that reason the `QVERIFY(row >= 0)` stays in the test, ahead of the gesture. The helpers only read and act, and every judgement remains in the test functions, where a failure stops the test at once.

The third repetition is the end of `rowCreatesItsRecord`. The `save` branch compares the full rows, the summary, the committed count and the stamped record. The other branch compares the number of rows, the summary, the committed count and the pending count. Three of these subjects appear in both branches with different expected values. The branches are also uneven: after a cancel, a list of three wrong rows would still satisfy `w.rows().size()` being 3.

The expected values follow from one starting list, so I keep that list in a variable, `missing`, and compare the window against it at the start. After the form closes, a save takes the entry at `row` out of it, and a cancel leaves it alone. This is sound because `viewRowOf` returns a position within `rows()`, and `missing` has just been found equal to `rows()`, so `row` is the same position in both lists.

The saved case works out as follows. The company starts with five records for register 1 and two for register 2, so `before` is 7. The list holds 2, 3 and 5 March, and `row` is 1. Today the test expects 2 and 5 March, "Şube Kasa 2" and a committed count of 8. With the new form, removing entry 1 leaves the same two rows, the summary text is built from the size 2, and `after` is 8, so the expectations are identical.

In the cancelled case `after` is 7 and `missing` keeps its three entries. The present code expects a size of 3, "Şube Kasa 3", a committed count of 7 and a pending count of 7. All of that is still demanded, and the rows themselves are now compared too. The query for the record stamped by the user now runs here as well and expects 0, which holds because the form rolls back on cancel and the seeded records include none for register 2 on 3 March.

The pending count becomes a check of the saved case as well, where it expects 8. `pending` reads through the company module's own transaction, and the entry form commits the new record when it saves, so that transaction has to find the same number as another workstation does. I considered leaving this check under a condition, but then the two outcomes would again be pinned differently, and a reader would have to wonder whether the difference means something.

No new test function is needed, since the four data rows of `rowCreatesItsRecord` already cover both gestures with both outcomes. What they have to pin down is the exact list left after each outcome, the two counts agreeing, and the stamped record existing only after a save. I leave the checks on the cursor's place directly above as they are, with their own `save` condition. They concern where the grid stands and not which rows remain, so merging them would only blur the two questions.

@@ -64,6 +64,17 @@
     c.other().commit();
 }
 
+// The rows of a table as a view shows them: the texts of these columns, a space between them.
+QStringList shownTexts(const QAbstractItemModel* m, const QList<int>& columns) {
+    QStringList out;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        QStringList cells;
+        for (int column : columns) cells << m->index(r, column).data().toString();
+        out << cells.join(QLatin1Char(' '));
+    }
+    return out;
+}
+
 struct Window {
     std::unique_ptr<TFrm_EksikGunler> window;
     explicit Window(test::Company& c) {
@@ -76,24 +87,11 @@
     }
     // The rows as the grid shows them: "Kasa dd.MM.yyyy Gün".
     QStringList rows() const {
-        QStringList out;
-        const QAbstractItemModel* m = grid()->model();
-        for (int r = 0; r < m->rowCount(); ++r)
-            out << QStringList{m->index(r, column("KASA")).data().toString(),
-                               m->index(r, column("TARIH")).data().toString(),
-                               m->index(r, column("GUN_ADI")).data().toString()}
-                       .join(QLatin1Char(' '));
-        return out;
+        return shownTexts(grid()->model(),
+                          {column("KASA"), column("TARIH"), column("GUN_ADI")});
     }
     // The summary: "Kasa n".
-    QStringList counts() const {
-        QStringList out;
-        const QAbstractItemModel* m = window->summary()->model();
-        for (int r = 0; r < m->rowCount(); ++r)
-            out << m->index(r, 0).data().toString() + QLatin1Char(' ') +
-                       m->index(r, 1).data().toString();
-        return out;
-    }
+    QStringList counts() const { return shownTexts(window->summary()->model(), {0, 1}); }
     QString status() const { return window->status()->text(); }
     void setRange(const QDate& ilk, const QDate& son) {
         window->Tbl_Sorgu()->setDate(QStringLiteral("ILK_TARIH"), ilk);
@@ -106,6 +104,21 @@
         for (int r = 0; r < shown.size(); ++r)
             if (shown[r].startsWith(kasaAndDay)) return r;
         return -1;
+    }
+    // Makes the field's cell in this row of the grid current and presses the key on it.
+    void pressKeyOn(int row, const char* field, Qt::Key key) const {
+        grid()->setFocus();
+        grid()->setCurrentIndex(grid()->model()->index(row, column(field)));
+        QTest::keyClick(grid(), key);
+    }
+    // Double-clicks the field's cell in this row of the grid, as the window system delivers a
+    // double click: press, release, double click, release.
+    void doubleClickOn(int row, const char* field) const {
+        const QModelIndex cell = grid()->model()->index(row, column(field));
+        const QPoint at = grid()->visualRect(cell).center();
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(grid()->viewport(), Qt::LeftButton, {}, at);
     }
 };
 
@@ -303,8 +316,9 @@
     c.addItems({{1, "Nakit", 1, 1, 1, 2, 2}, {2, "Kredi Kartı", 1, 1, 2, 2, 2}});
     addRecords(c, {"1:2024-03-01..2024-03-05", "2:2024-03-01", "2:2024-03-04"});
     Window w(c);  // 1 to 5 March 2024
-    QCOMPARE(w.rows(), (QStringList{"Şube Kasa 02.03.2024 Cumartesi", "Şube Kasa 03.03.2024 Pazar",
-                                    "Şube Kasa 05.03.2024 Salı"}));
+    QStringList missing{"Şube Kasa 02.03.2024 Cumartesi", "Şube Kasa 03.03.2024 Pazar",
+                        "Şube Kasa 05.03.2024 Salı"};
+    QCOMPARE(w.rows(), missing);
     const int before = c.committedCount(QStringLiteral("TBL_GUNSONU"));
 
     ScriptedAnswers answers;
@@ -322,18 +336,10 @@
     });
     const int row = w.viewRowOf(QStringLiteral("Şube Kasa 03.03.2024"));
     QVERIFY(row >= 0);
-    const QModelIndex cell = w.grid()->model()->index(row, w.column("TARIH"));
-    if (byEnter) {
-        w.grid()->setFocus();
-        w.grid()->setCurrentIndex(cell);
-        QTest::keyClick(w.grid(), Qt::Key_Return);
-    } else {
-        const QPoint at = w.grid()->visualRect(cell).center();
-        // As the window system delivers a double click: press, release, double click, release.
-        QTest::mouseClick(w.grid()->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(w.grid()->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(w.grid()->viewport(), Qt::LeftButton, {}, at);
-    }
+    if (byEnter)
+        w.pressKeyOn(row, "TARIH", Qt::Key_Return);
+    else
+        w.doubleClickOn(row, "TARIH");
     QTRY_COMPARE(form.runs(), 1);
     QCOMPARE(formDate, QDate(2024, 3, 3));
     QCOMPARE(formKasa, QStringLiteral("Şube Kasa"));
@@ -345,22 +351,18 @@
     QCOMPARE(w.window->Tbl_EksikGunler().asDate(QStringLiteral("TARIH")),
              save ? QDate(2024, 3, 5) : QDate(2024, 3, 3));
 
-    if (save) {
-        QCOMPARE(w.rows(),
-                 (QStringList{"Şube Kasa 02.03.2024 Cumartesi", "Şube Kasa 05.03.2024 Salı"}));
-        QCOMPARE(w.counts(), QStringList{"Şube Kasa 2"});
-        QCOMPARE(c.committedCount(QStringLiteral("TBL_GUNSONU")), before + 1);
-        QCOMPARE(c.committed(QStringLiteral("SELECT COUNT(*) FROM TBL_GUNSONU WHERE KASA_ID = 2 "
-                                            "AND TARIH = DATE '2024-03-03' AND EKLEYEN = "
-                                            "'Ayşe Yılmaz'"))
-                     .toInt(),
-                 1);
-    } else {
-        QCOMPARE(w.rows().size(), 3);
-        QCOMPARE(w.counts(), QStringList{"Şube Kasa 3"});
-        QCOMPARE(c.committedCount(QStringLiteral("TBL_GUNSONU")), before);
-        QCOMPARE(c.pending(QStringLiteral("SELECT COUNT(*) FROM TBL_GUNSONU")).toInt(), before);
-    }
+    // Saved, the day's row is gone and its record is there; cancelled, all is as before.
+    if (save) missing.removeAt(row);
+    const int after = save ? before + 1 : before;
+    QCOMPARE(w.rows(), missing);
+    QCOMPARE(w.counts(), QStringList{"Şube Kasa " + QString::number(missing.size())});
+    QCOMPARE(c.committedCount(QStringLiteral("TBL_GUNSONU")), after);
+    QCOMPARE(c.pending(QStringLiteral("SELECT COUNT(*) FROM TBL_GUNSONU")).toInt(), after);
+    QCOMPARE(c.committed(QStringLiteral("SELECT COUNT(*) FROM TBL_GUNSONU WHERE KASA_ID = 2 "
+                                        "AND TARIH = DATE '2024-03-03' AND EKLEYEN = "
+                                        "'Ayşe Yılmaz'"))
+                 .toInt(),
+             save ? 1 : 0);
     QVERIFY(w.window->createdAny());
 }
 
@@ -400,9 +402,7 @@
     const int64_t key = generator();
     ScriptedAnswers answers;
     test::WhenModalShows<TFrm_Gunsonu> form([](TFrm_Gunsonu* f) { f->cxButton2Click(); });
-    w.grid()->setFocus();
-    w.grid()->setCurrentIndex(w.grid()->model()->index(0, w.column("KASA")));
-    QTest::keyClick(w.grid(), Qt::Key_Enter);
+    w.pressKeyOn(0, "KASA", Qt::Key_Enter);
     QTRY_COMPARE(answers.shown().size(), size_t(1));
     QVERIFY2(answers.shown()[0].text.startsWith(text), qPrintable(answers.shown()[0].text));
     QCOMPARE(answers.shown()[0].title, title);
